On Windows, a terminal of MSYS2 or Cygwin can hand the program a named pipe instead of a console window. Standard error is then not recognised as a terminal, so the study command shows no progress line unless asked to. The size of such a terminal is also unknown, so charts and the progress line are laid out for 80 by 24. Please have standard error on these terminals count as a terminal, and take the size on standard output and standard error from COLUMNS and LINES when both are exported with usable values. Ordinary pipes and files must behave as they do today.

Both questions about terminals are answered here only in terms of console windows. standardErrorIsTerminal returns isConsoleWindow for the standard error handle, and terminalSizeOf returns std::nullopt as soon as GetConsoleScreenBufferInfo fails. A terminal of MSYS2 or Cygwin that runs a native program without a pseudo console gives it a named pipe, so both calls treat the user's screen like a redirection to another program.

The effect reaches the user through the callers. The study command shows progress when it is told to always do so or when standardErrorIsTerminal is true, so on such a terminal a long study runs silently by default. The progress line and the chart both fall back to 80 columns and 24 lines when the size is missing, however wide the window really is.

These pipes can be told apart by their names, which begin with \msys- or \cygwin- and contain -pty and a number. GetFileInformationByHandleEx with FileNameInfo returns the name of an open handle, and windows.h is already included. I check GetFileType for FILE_TYPE_PIPE first, so that a disk file with a similar name can't match and an absent handle is turned away early. The -pty part matters as much as the prefix, because a shell pipeline in the same environment uses pipes with the same prefix but with -pipe- in the name, and those must stay ordinary pipes.

The name alone gives no size, and no console call can supply one for a pipe. What remains is COLUMNS and LINES, which the shell keeps for its window and which the program receives if they are exported. I read them only once the handle is known to be such a terminal. Otherwise an exported COLUMNS would change the chart written to a file, where today the size is std::nullopt. A real console window still answers first with its own srWindow, so the variables never override it.

I considered teaching isConsoleWindow about these pipes, since that would cover every question at once. It would be wrong, because standardOutputSink uses the same function to choose ConsoleWindowSink, which writes UTF-16 through WriteConsoleW, and that call doesn't work on a pipe. The terminal behind the pipe takes the UTF-8 bytes as they are, so HandleSink is already the right sink. I therefore keep the new check separate and say in standardOutputSink why it isn't used there.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, with COLUMNS=132 and LINES=43 exported. At present standardErrorIsTerminal gives false and standardErrorTerminalSize gives std::nullopt, so the progress line is laid out for 80 columns. With the new check the first gives true and the second gives a TerminalSize of 132 columns and 43 lines. For a pipe named \msys-1888ae32e00d56aa-pipe-0x1 and the same variables, the answers are false and std::nullopt both before and after.

The variables are text that anyone can set, so the parsing has to be strict. I read each one into a small buffer with GetEnvironmentVariableA, which also avoids the deprecation warning that getenv can draw from the Microsoft compiler. std::from_chars then has to consume the whole value, so "80x" is refused, and so are an empty value, zero and negative numbers. Parsing into a short caps the value at 32767, which is also the range of a console window's own coordinates, so a mistaken huge number can't ask for an enormous chart. If either variable is missing or refused, the result is std::nullopt and callers use their default of 80 by 24.

One limit remains. The environment is fixed when the program starts, so a window resized during a run keeps its earlier size until the next run. That is still closer than a constant 80 columns in most cases, and I mention it in the comment. The query for the name uses a buffer of MAX_PATH characters, and a longer name makes the call fail, which simply means that the handle isn't such a terminal.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install it with SetStdHandle as standard error, and expect standardErrorIsTerminal to be true. It should pin down the size for COLUMNS=132 and LINES=43, and std::nullopt when LINES is unset or COLUMNS is "0", "80x" or "40000". The same variables with an anonymous pipe and with a -pipe- name should give false and std::nullopt, since that protects redirected output. The same size cases on STD_OUTPUT_HANDLE are worth having too, because the chart depends on them.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "byte_streams.h"
 #include "terminal.h"
@@ -28,15 +30,54 @@
     // A console window shows UTF-8 text (a chart's block characters) only
     // as UTF-16.
     if (isConsoleWindow(out)) return std::make_unique<ConsoleWindowSink>(out);
+    // A terminal of MSYS2 or Cygwin is a pipe to write to, and takes the
+    // UTF-8 as it is.
     return std::make_unique<HandleSink>(out);
 }
 
 namespace {
 
+// Whether the handle is a terminal of MSYS2 or Cygwin, which gives a native
+// program a named pipe: "\msys-...-pty0-to-master", "\cygwin-...-pty0-...".
+// The pipes of their shells' pipelines have "-pipe-" in place of "-pty".
+bool isPipeTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO with room for the name; the length is in bytes.
+    struct {
+        DWORD length;
+        wchar_t text[MAX_PATH];
+    } name;
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+    const std::wstring_view text(name.text, name.length / sizeof(wchar_t));
+    const bool ofTheirs = text.rfind(L"\\msys-", 0) == 0 || text.rfind(L"\\cygwin-", 0) == 0;
+    return ofTheirs && text.find(L"-pty") != std::wstring_view::npos;
+}
+
+// A positive number in the environment, no larger than a console window's
+// own coordinates (SHORT) can be; nothing for any other value.
+std::optional<int> sizeInEnvironment(const char* variable) {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return std::nullopt;
+    short value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length || value <= 0) return std::nullopt;
+    return value;
+}
+
 std::optional<TerminalSize> terminalSizeOf(DWORD stream) {
+    HANDLE handle = ::GetStdHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(stream), &info)) return std::nullopt;
-    return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+    if (::GetConsoleScreenBufferInfo(handle, &info)) {
+        return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+    }
+    // A pipe has no size to ask for: the shell's, if it exports it, is the
+    // one the window had when the program was started.
+    if (!isPipeTerminal(handle)) return std::nullopt;
+    const std::optional<int> columns = sizeInEnvironment("COLUMNS");
+    const std::optional<int> lines = sizeInEnvironment("LINES");
+    if (!columns || !lines) return std::nullopt;
+    return TerminalSize{*columns, *lines};
 }
 
 }  // namespace
@@ -45,7 +86,10 @@
 
 std::optional<TerminalSize> standardErrorTerminalSize() { return terminalSizeOf(STD_ERROR_HANDLE); }
 
-bool standardErrorIsTerminal() { return isConsoleWindow(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool standardErrorIsTerminal() {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    return isConsoleWindow(err) || isPipeTerminal(err);
+}
 
 void writeStandardError(std::string_view text) {
     try {
